The hashing pipe can hash one group of each match only if that group has a name. For an expression like `user=(\w+)`, giving "1" as the field counts as an unknown group, so whole matches are hashed and events are tagged "hash". People who reuse expressions with plain parentheses have to rewrite them first.

Let the field also be a group's number, counted from 1. A group whose name equals the field still takes precedence. Zero, a number past the last group, and text that is not entirely a number stay unknown, as today.

The constructor decides which group to hash. When a field is given, it looks the text up in `NamedCapturingGroups()` and stores the index it finds in `group_`. If the lookup fails, `group_` stays at -1 and `unknownField_` becomes true. RE2 lists only named groups in that map, so a group written with plain parentheses can never be selected, although RE2 numbers it like any other. The pipe's documented behaviour for an unknown group is to hash whole matches and tag every event that has a message with "hash".

Take the expression `user=(\w+)`, the function sha256, the field "1" and the message "user=bob ok". At present the map is empty, so `group_` is -1 and the field counts as unknown. The whole of "user=bob" is replaced by a 43-character digest, which gives a 46-byte message with the key lost, and the event is tagged. Once numbers are understood, `group_` is 1 and `unknownField_` is false. Only "bob" is replaced, so the message becomes "user=", the digest and " ok", which is 51 bytes.

All that is missing is the translation from the field's text to an index. `group_` is already a plain integer index taken from RE2, so the code that hashes a group probably needs no change, because it should not matter whether the index came from a name or a number. I therefore keep the work in the constructor and move the lookup into a small helper, `groupIndex`, which returns the index or -1. A separate numeric parameter would need a different `NewProcessor` signature and would make every caller choose between two ways of saying the same thing. The field is already an optional string, so a number fits there.

The name has to be tried before the number. RE2 accepts group names made of digits, so in `(a)(?P<1>b)` the field "1" selects the second group today through its name. If the number were tried first, that configuration would silently start hashing the first group. With the name first, every field that resolves today resolves to the same group, and only fields that are unknown today can gain a meaning.

For parsing I use `std::from_chars`, because it is strict and does not throw. It skips no leading blanks and accepts no plus sign, and it reports a value that does not fit an `int` through its error code. I also require that it consumes the whole text, so "1st" remains an unknown name and is not read as group 1. `std::stoi` would accept both " 1" and "1st", and it throws on bad input, which would be a poor result for a mistyped field. Leading zeros are accepted, so "01" means group 1, which seems harmless.

The range check then keeps numbers from 1 to `NumberOfCapturingGroups()`. Without the upper bound, `group_` could name a group that the expression does not have, and later code would probably ask RE2 for it. Zero deserves a thought, since RE2 uses it for the whole match. Leaving the field out already asks for that, so I let "0" stay unknown, which also preserves its present result. A negative number parses but fails the lower bound.

The explicit test for an empty field can go, because `groupIndex` covers it: no group has an empty name, and `from_chars` reports an error when there are no characters. The check for a null expression must stay, since `RE2()` must not be called on a null `Regexp`. The debug line still prints the resulting index, so an operator can see which group a number selected. The comment on what counts as unknown now also has to mention numbers outside the range, and the opening comment can no longer speak of a named group only.

A test should pin the 51-byte result above with no "hash" tag, and the field "2" on an expression with two unnamed groups. It should check that a digit name wins over the number. It should also check that "0", "-1", "1st", a number one past the last group and a number too large for an `int` all still hash whole matches and tag the event. The existing cases for a named group and for a missing name should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Replaces regular expression matches, or one named group in each, by a digest of their text,
- * within the event's size limit. The constructor settles what a message needs: the algorithm, its
- * fixed digest length and the group's index. Process then takes the whole-match or the group path.
+ * Replaces regular expression matches, or one capturing group in each, by a digest of their text,
+ * within the event's size limit. The group is given by its name or by its number, counted from 1.
+ * The constructor settles what a message needs: the algorithm, its fixed digest length and the
+ * group's index. Process then takes the whole-match or the group path.
  * Both build the new text apart from the message and move it in only when it fits; otherwise they
  * hand a version without the texts to the shared strip step, which warns, counts and tags.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/hashx/hashx.h"
 #include "core/log/logger.h"
@@ -36,6 +39,25 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The index of the capturing group that `field` stands for, by name or by number, or -1 when the
+// expression has no such group.
+int groupIndex(const re2::RE2& re, const std::string& field) {
+  // Names go first: RE2 accepts names made of digits, and "1" must keep meaning the group named
+  // "1" where there is one, whatever its position.
+  const auto& named = re.NamedCapturingGroups();
+  if (auto it = named.find(field); it != named.end()) return it->second;
+
+  int number = 0;
+  const char* end = field.data() + field.size();
+  auto [stop, ec] = std::from_chars(field.data(), end, number);
+  // The whole text has to be the number, so "1st" is an unknown name and not group 1. An empty
+  // text and a number too large for an int are errors in ec.
+  if (ec != std::errc() || stop != end) return -1;
+  // RE2's group 0 is the whole match, which is asked for by giving no field at all.
+  if (number < 1 || number > re.NumberOfCapturingGroups()) return -1;
+  return number;
 }
 
 class pipe final : public PipeProcessor, public Closer {
@@ -59,14 +81,11 @@
     hashLen_ = static_cast<int64_t>(core::hashx::UseHashingFunc("", newHash_).size());
     if (!search_.IsNull()) perThread_.emplace(search_.Shared());
     if (field_) {
-      if (!field_->empty() && !search_.IsNull()) {
-        const auto& named = search_.RE2().NamedCapturingGroups();
-        if (auto it = named.find(*field_); it != named.end()) group_ = it->second;
-      }
+      if (!search_.IsNull()) group_ = groupIndex(search_.RE2(), *field_);
       logger().Debug().Printf("in {} field {} has subexpIndex={}", core::text::Quote(exprText_),
                               core::text::Quote(*field_), group_);
-      // An empty field name or a null expression also leaves group_ at -1 and so counts as
-      // unknown.
+      // An empty field, a number outside the expression's groups or a null expression also leaves
+      // group_ at -1 and so counts as unknown.
       unknownField_ = group_ == -1;
     }
   }
@@ -209,6 +228,7 @@
   std::string algorithm_;
   core::hashx::Factory newHash_;
   std::optional<std::string> field_;
+  // The capturing group to hash, counted from 1 as RE2 does; -1 hashes whole matches.
   int group_ = -1;
   bool unknownField_ = false;
   int64_t hashLen_ = 0;
